The theme's texts lose their intended look when one of the edition's fonts is not installed. A screenshot's "Edit" label is the worst case: without the bold font it jumps to the label's 17-point system default instead of 13 points. Accept and neutral button titles and the version text just stay in whatever font their view has. When the intended font is missing, these texts should appear at their intended size in the edition's regular or bold font. If neither is installed, they should keep the font they already have. What the font getters answer must not change.

Three texts take a font here: the label of the screenshot edit band at 13 points, the button title at 14, and the version text at 16. Each asks for exactly one font. `regularFontWithSize` and `boldFontWithSize` go through `fontNamed` with "HelveticaNeue" and "HelveticaNeue-Bold", and the theme protocol says that such a request answers the installed font or none. A null font is therefore a normal answer that the theming code has to cope with, not a programming error.

The edit label does not cope with it. `themeScreenshotEditView` passes the result of `boldFontWithSize(13)` straight to `setFont`. In this UI library, `Label::setFont` treats none as a request to restore the default, which is the system font at 17 points. So a missing bold font does not leave the label alone. It actively replaces the label's font with a larger one, in a band that lies along the bottom of a thumbnail and has little room.

The button title and the version text are guarded against null, so nothing gets overwritten there. They still give up early, though. When the preferred font is missing, the title keeps its earlier font and the version string gets no font attribute at all. An attributed range without a font takes the label's own font when it is drawn, so the size of 16 is lost as well. The edition's regular font may well be installed at that moment, and nobody asks for it.

Take a system that has "HelveticaNeue" but not "HelveticaNeue-Bold". Today the edit label ends up in the 17-point system font, and an accept button whose title label starts at 17 points stays at 17. With the new lines the edit label gets "HelveticaNeue" at 13 and the button title gets "HelveticaNeue" at 14. The weight is lighter than intended, but the size is right, and the size is what decides whether the text fits.

Now take a system with neither font, and an edit label that already carries a 12-point font. Today `setFont` receives null and the label goes to 17 points. With the new lines both requests answer none, `setFont` is not called, and the label stays at 12. A button title in the same situation keeps its font, exactly as it does today. The version string still gets its colour but no font, which is also what happens now.

The obvious shortcut is to put the fallback into `boldFontWithSize` itself, so that every caller profits. I decide against it, because the protocol describes each getter as answering the font for its name, or none. A screen that asks for the bold font and silently receives the regular one could no longer tell that the bold font is missing. The substitution belongs where the theme decides how a text looks, so the getters keep their bodies and only gain a comment that says so.

Another small option is to wrap the edit label's `setFont` in the same null check that the button uses. That stops the jump to 17 points, but the label would then keep whatever font it had, even with a perfectly usable regular font installed. The three texts share one need, so they should share one rule. I put the rule in a file-local function, `installedFont`, which takes the theme, the preferred font and the size. It needs only public methods of the theme, so the class declaration stays as it is.

The order of that rule is the preferred font, then regular, then bold. For the edit label and the button the preferred font is the bold one, so regular is the first real alternative. When regular is missing too, bold is requested a second time and presumably answers none again, which is harmless. For the version text the bold step does matter. `hintRegularFontWithSize` comes from the base theme and may use the same font name as the edition's regular font, which I still have to check. If it does, the regular step cannot help, and bold is the one that can still rescue the size of 16.

The second helper, `setFontIfInstalled`, keeps the null check for labels in one place, together with the reason for it. The trap is that passing none to `setFont` looks like a no-op but is a reset, and the next person who styles a label here should not have to rediscover that. The version text cannot use this helper, because it sets a font on a range of an attributed string, so it keeps its own check in front of `qrn_setFont`. Each size now matters twice, once for the preferred font and once for the substitute, so I name it in a local constant. That way the two requests cannot drift apart.

With the bold font installed, the edit label and the button title get the same font at the same size as before, and the version text likewise when its hint font is there. Buttons of other kinds return before the title is touched, so they remain unaffected. The file's opening comment currently says that a null font is skipped for buttons and the version text, which would be wrong by omission afterwards, so it has to describe the new rule.

A test can replace the theme's `systemFontFactory` with one that answers only for chosen names. With only the regular name available, it should expect 13 points on the edit label, 14 on an accept title, and a 16-point font over the whole version string. With no names available, a label prepared with a distinctive font should still have it afterwards. It should also check that `boldFontWithSize` itself still answers none while the bold name is missing, because that is the promise a misplaced fallback would break.

@@ -2,8 +2,9 @@
  * Answers the screens' requests for colours, fonts, artwork and layouts with the edition's values.
  * The class keeps no state in these methods: a getter works out its answer when called, and the
  * two theming methods change the view they are handed. Buttons, edit labels and the version text
- * take their fonts through the theme's own font methods, and a font that comes back null is
- * skipped for buttons and the version text.
+ * take their fonts through the theme's own font methods. Where the intended font is not installed,
+ * they take the edition's regular or bold font at the same size; where those are missing too, no
+ * font is set and the text keeps the one its view has.
  */
 #include "Norvella/UI/Presentation/QRNZEVTheme.h"
 
@@ -17,10 +18,31 @@
 #include "Norvella/UI/Reporting/ReportIssue/QRNZEVReportIssueViewLayout.h"
 #include "Norvella/Utility/Categories/NSMutableAttributedString+QRNAdditions.h"
 #include "Norvella/Utility/Categories/UIImage+QRNAdditions.h"
+#include "Platform/Graphics/Font.h"
 #include "Platform/UIKit/Button.h"
 #include "Platform/UIKit/Label.h"
 
 namespace qrn {
+
+namespace {
+
+// The font to draw a text of this size in: the preferred one where it is installed, else the
+// edition's regular one, else its bold one; none when all of them are missing. The sizes are chosen
+// for the room each text has, so the right size in another weight is better than leaving the text
+// at the size its view happens to have.
+gfx::FontPtr installedFont(const QRNZEVTheme& theme, const gfx::FontPtr& preferred, double size) {
+    if (preferred) return preferred;
+    if (auto regular = theme.regularFontWithSize(size)) return regular;
+    return theme.boldFontWithSize(size);
+}
+
+// Leaves the label's font alone when there is none to set: Label::setFont does not ignore a null
+// font but goes back to the 17-point system font, which is larger than any size used here.
+void setFontIfInstalled(ui::Label& label, const gfx::FontPtr& font) {
+    if (font) label.setFont(font);
+}
+
+}  // namespace
 
 gfx::Color QRNZEVTheme::mainColor() const { return norvella_zev_blue(); }
 // The light role repeats the main colour, so a view that moves between the two shows no change;
@@ -33,13 +55,17 @@
 gfx::Color QRNZEVTheme::contentBackgroundColor() const { return norvella_white(); }
 gfx::Color QRNZEVTheme::deleteScreenshotButtonColor() const { return norvella_red(); }
 
+// Both answer none where their font is not installed and never put another in its place, so that a
+// caller can tell. The methods below that style a text choose the substitute themselves.
 gfx::FontPtr QRNZEVTheme::regularFontWithSize(double size) const { return fontNamed("HelveticaNeue", size); }
 gfx::FontPtr QRNZEVTheme::boldFontWithSize(double size) const { return fontNamed("HelveticaNeue-Bold", size); }
 
 void QRNZEVTheme::themeScreenshotEditView(QRNScreenshotItemEditView& editView) {
     editView.editLabel()->setTextColor(norvella_white());
     editView.editLabel()->setTextAlignment(gfx::TextAlignment::Center);
-    editView.editLabel()->setFont(boldFontWithSize(13));
+    // The band is low, so the label needs this size even when the bold font is missing.
+    constexpr double labelSize = 13;
+    setFontIfInstalled(*editView.editLabel(), installedFont(*this, boldFontWithSize(labelSize), labelSize));
     // The gradient layer may be absent; the label is styled either way. Colours and locations pair
     // up by position, so the two lists must stay equally long.
     if (auto gradient = editView.gradientLayer()) {
@@ -57,7 +83,8 @@
     // Other kinds leave here with the new height and keep the rest of their look.
     if (type != QRNButtonTypeAccept && type != QRNButtonTypeNeutral) return;
     button.setTitleColor(norvella_white(), ui::ControlStateNormal);
-    if (auto font = boldFontWithSize(14)) button.titleLabel()->setFont(font);
+    constexpr double titleSize = 14;
+    setFontIfInstalled(*button.titleLabel(), installedFont(*this, boldFontWithSize(titleSize), titleSize));
     button.layer()->setCornerRadius(2);
     // Without the mask the background images set below would show square corners over the rounded
     // layer.
@@ -94,7 +121,12 @@
     gfx::AttributedString version(text);
     // Taken from the attributed string's own length, so that font and colour cover the whole text.
     base::TextRange whole{0, version.length()};
-    if (auto font = hintRegularFontWithSize(16)) qrn_setFont(version, font, whole);
+    // Without a font of its own the text would be drawn in the font of the label that shows it, so
+    // the attribute is left out only when no font of the edition is installed.
+    constexpr double versionSize = 16;
+    if (auto font = installedFont(*this, hintRegularFontWithSize(versionSize), versionSize)) {
+        qrn_setFont(version, font, whole);
+    }
     qrn_setTextColor(version, norvella_black(), whole);
     return version;
 }
